The conversion benchmark only measures ConvertPage, with a plain copy through the same file layer beside it. Every figure therefore contains file reads and writes, and a change in the converter's own speed is hard to tell from disk or cache noise. I'd like the same run to also report the throughput of ConvertStream over the mixed, entities and tagdense pages held in memory, with the text discarded, for both the default text and the reading text. Loading the page must stay out of the timings. The existing benchmarks should keep their names and order.

The comment at the top says what the program measures today: ConvertPage for both texts, beside a plain copy of the same page through the same file layer, with 20480-byte reads and 64 KiB buffered writes. The registrations use UseRealTime, and the comment above them says that this includes waiting for the file system. The copy shows roughly how much of a figure the file layer costs, but that cost is still inside each conversion figure. When BM_Convert gets slower, I can't say from its figure alone whether the converter or the disk is to blame.

The library already has the right entry point. ConvertStream is the streaming core that ConvertPage runs over two files, and its header offers it for benchmarks. It takes a PageReader and a TextWriter, each a context pointer and a function. So I need a reader that serves bytes from memory and a writer that counts bytes and drops them. Subtracting the BM_Copy time from the BM_Convert time would need no new benchmark, but it combines two noisy measurements and assumes that the file costs in both are equal. Pointing the output at a null device would remove only the writing half.

HeldPage holds the page's bytes and a read position. ReadHeld uses std::string::copy, which limits the count to what remains and answers 0 when the position equals the size, which is exactly the end-of-page answer PageReader expects. The loop sets the position and the text count back to 0 before each conversion. Without that, the first pass would leave the position at 67108864 and the second pass would read nothing. The copy into the converter's buffer stays inside the timing. That is one memory copy per page byte, far cheaper than a file read, and a reader has to deliver the bytes somehow.

The page is loaded with one std::ifstream read before the timing loop, so neither generating it nor reading it counts. The read must deliver all PageSize bytes. If the file can't be opened or is shorter, the stream fails and the benchmark is skipped with "page not loaded" instead of converting a string partly filled with zero bytes. A conversion that does not answer Done is reported with SkipWithError, and the loop breaks at once, so no further passes run after a failure.

For one pass over the 67108864-byte tagdense page, the converter asks for 20480 bytes at a time. ReadHeld serves 3276 full chunks, then one of 16384 bytes, and after that it has nothing left to give. Running with the filter /tagdense today gives three results: BM_Copy, BM_Convert and BM_Reading. With the new registrations it gives five, the other two being BM_Stream and BM_StreamReading.

The rate is computed from page bytes, as BM_Copy computes it, so the figures compare directly whatever size the text has. I keep UseRealTime on the new registrations for the same reason: all rates then use one clock, even though there are no file waits to include. The new benchmarks also report the text's size as out_bytes. This should probably equal the size of the file that ConvertPage writes for the same page and text.

I register the new group after the existing lines rather than between them. The comment there explains that each page's copy stands right above the conversions it is compared with. The in-memory figures don't need that baseline, and putting them last leaves the present order and names untouched. The opening comment has to mention the new measurements, because it describes the whole program. The only new include is fstream.

There is no result value to assert here, because this is a benchmark. What I would check is that all six new entries finish without an error, that out_bytes is not zero, and that out_bytes does not change with the number of iterations. That last check would expose a missing reset, since the count would then grow from pass to pass or the page would come up empty.

@@ -1,9 +1,11 @@
 // Throughput of ConvertPage, the default text and the reading text, beside a
 // plain copy of the same page through the same file layer (20480-byte reads,
-// 64 KiB buffered writes), in one run.
+// 64 KiB buffered writes), in one run; then of ConvertStream over the same
+// pages held in memory, which leaves the file layer out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/copy_page.h"
@@ -18,6 +20,25 @@
 using benchpage::Folder;
 using benchpage::PageOf;
 using benchpage::PageSize;
+
+// A page in memory, and how much of it the current pass has read.
+struct HeldPage {
+  std::string Bytes;
+  std::size_t Position = 0;
+};
+
+int32_t ReadHeld(void* Context, char* Buffer, int32_t Count) {
+  HeldPage& Page = *static_cast<HeldPage*>(Context);
+  std::size_t n = Page.Bytes.copy(Buffer, static_cast<std::size_t>(Count), Page.Position);
+  Page.Position += n;
+  return static_cast<int32_t>(n);
+}
+
+// Counts the text's bytes and drops them.
+bool CountText(void* Context, const char*, std::size_t Count) {
+  *static_cast<std::size_t*>(Context) += Count;
+  return true;
+}
 
 // The page is looked up, and if need be generated, before the timing loop, so its making never
 // counts in the figures. Each pass writes the same out.txt again.
@@ -49,6 +70,31 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PageSize));
 }
 
+// The conversion without the file layer. The page is loaded before the timing loop.
+void Stream(benchmark::State& State, benchpage::Kind k, htm2txt::TextKind Text) {
+  HeldPage Page{std::string(PageSize, '\0')};
+  if (!std::ifstream(PageOf(k), std::ios::binary).read(Page.Bytes.data(), PageSize)) {
+    State.SkipWithError("page not loaded");
+    return;
+  }
+  htm2txt::ConvertOptions Options;
+  Options.Kind = Text;
+  std::size_t TextSize = 0;
+  for (auto _ : State) {
+    Page.Position = TextSize = 0;
+    if (htm2txt::ConvertStream(PageSize, {&Page, ReadHeld}, {&TextSize, CountText}, Options) !=
+        htm2txt::ConvertStatus::Done) {
+      State.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PageSize));
+  State.counters["out_bytes"] = static_cast<double>(TextSize);
+}
+
+void BM_Stream(benchmark::State& State, benchpage::Kind k) { Stream(State, k, htm2txt::TextKind::AsOnThePage); }
+void BM_StreamReading(benchmark::State& State, benchpage::Kind k) { Stream(State, k, htm2txt::TextKind::Reading); }
+
 // For each page the copy is registered first, so the baseline stands right above the conversions
 // it is compared with. UseRealTime bases the rates on wall-clock time, which includes waiting for
 // the file system.
@@ -62,6 +108,14 @@
 BENCHMARK_CAPTURE(BM_Convert, tagdense, benchpage::Kind::TagDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reading, tagdense, benchpage::Kind::TagDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The in-memory conversions touch no file while timed, so they need no copy beside them.
+BENCHMARK_CAPTURE(BM_Stream, mixed, benchpage::Kind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReading, mixed, benchpage::Kind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, entities, benchpage::Kind::Entities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReading, entities, benchpage::Kind::Entities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, tagdense, benchpage::Kind::TagDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReading, tagdense, benchpage::Kind::TagDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
